A caller can put its own Cookie line in a request's custom headers, but that line is overwritten as soon as the cookie manager holds a stored cookie for the target. The same request therefore carries the caller's cookies to a server that has set none and loses them once the server sets one.

Send both: the stored cookies as today, followed by the caller's own, in one Cookie line. Where both have a cookie of the same name, the stored one should win. Requests with no matching stored cookie should go out unchanged.

`AttachCookies` asks the cookie manager for the text that fits the target and, when that text is not empty, passes it to `SetHeaderValueUnfolded("Cookie", text)`. That call replaces an existing header of the same name in place. `CustomHeaders` are appended to the raw list unchanged when the raw headers are built, so a Cookie line supplied by the caller is already there and is what gets replaced. When the text is empty, nothing is set and the caller's line survives. Whether the caller's cookies arrive thus depends on what the server has stored so far, which the caller does not control.

Take a stored cookie `sid=1` and a custom line `Cookie: lang=zh`. Today the request carries `Cookie: sid=1`, and `lang=zh` is gone. With the new lines it carries `Cookie: sid=1; lang=zh`. If the manager has nothing for this target, the request carries `Cookie: lang=zh` both before and after, because the function returns before it touches the header list.

The remaining question is which side wins when both have the same name. An explicit value from the caller looks like the natural winner, but the present code always sends the stored cookie in that case. A server that renews `sid` also expects the renewed value back, while the custom header would repeat the old one on every request. So I let the stored cookie win. This has a useful consequence: the text from `CookieHeaderText` stays at the front exactly as it came, and the change only appends to it. For stored `sid=1` and a custom `SID=9; lang=zh`, the result is `sid=1; lang=zh`.

I compare names with `sameText`, which ignores ASCII case, because the cookie store also looks names up without regard to case. A case-sensitive comparison here would send two cookies that the store itself would treat as one. The name is whatever stands before the first `=`, so a value that contains `=` is not cut, and a pair without `=` counts as a name alone. The comparison runs against the stored pairs only, not against pairs already appended. A caller that deliberately sends the same name twice therefore still gets both, provided no stored cookie has that name.

A caller may also add several Cookie lines. Today only the first one is replaced. With stored `sid=1` and custom lines `a=1` and `b=2`, the request carries two headers, `Cookie: sid=1` and `Cookie: b=2`. I collect the lines with `ExtractValues`, take each one out by setting an empty value, which deletes the first remaining match, and then set the merged text. The result is the single line `sid=1; a=1; b=2`. The loop runs once per collected value, so it always ends. The merged header now goes to the end of the list instead of the place of the caller's line, which makes no difference to its meaning.

Splitting is done by a small helper that cuts at `;`, trims each piece and skips empty ones, so a trailing semicolon or an empty custom Cookie value adds nothing. Both `;` and `=` lie below the range of GBK trail bytes, so a plain byte search is safe for Chinese cookie values. A quoted value that contains a semicolon would be treated as two pieces, but a semicolon separates pairs in this header anyway.

The order in `SendRequestHead` now matters more than before, since the merge reads the raw list and needs the caller's lines to be in it. I note this beside the call. A head that is sent again should not collect the caller's cookies twice, because `BuildRawHeaders` empties the raw list and fills it from the fields. `CustomHeaders` itself is not touched.

Tests should pin down the merged line for different names, the stored value winning for `sid` against `SID`, two custom lines becoming one, and the custom line going out unchanged when no stored cookie matches. A long merged value should also stay on one line, since the final call is still `SetHeaderValueUnfolded`.

@@ -1,7 +1,9 @@
 // Building and sending the request: the target resolved against the working
 // URI, the route and its connection, and the request head on the wire.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/NetHTTP.h"
 
@@ -54,6 +56,37 @@
         }
     }
     return target;
+}
+
+// The "name=value" pairs of a Cookie value, trimmed; empty pieces are skipped.
+std::vector<std::string> cookiePairsOf(std::string_view value) {
+    std::vector<std::string> pairs;
+    for (;;) {
+        const std::size_t end = value.find(';');
+        std::string pair = trim(value.substr(0, end));
+        if (!pair.empty()) pairs.push_back(std::move(pair));
+        if (end == std::string_view::npos) return pairs;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// What stands before the first "="; a pair without one is a name alone.
+std::string cookieNameOf(std::string_view pair) {
+    return trim(pair.substr(0, pair.find('=')));
+}
+
+// Appends the pairs of own to text, except those whose name a stored pair
+// has. Names compare without regard to case, as in the cookie store.
+void appendOwnCookies(std::string& text, const std::vector<std::string>& stored,
+                      std::string_view own) {
+    for (const std::string& pair : cookiePairsOf(own)) {
+        const std::string name = cookieNameOf(pair);
+        const bool isStored =
+            std::any_of(stored.begin(), stored.end(), [&name](const std::string& other) {
+                return sameText(cookieNameOf(other), name);
+            });
+        if (!isStored) text += "; " + pair;
+    }
 }
 
 }  // namespace
@@ -260,6 +293,7 @@
         request.RawHeaders.SetHeaderValue("Proxy-Authorization", basic->headerValue());
         proxyParams_.Authentication = std::move(basic);
     }
+    // Must follow BuildRawHeaders: the caller's own Cookie lines are merged from the raw list.
     if (uri) AttachCookies(request, *uri);
 
     // Stored back into the request. A second pass of requestTarget changes nothing, so a resent
@@ -282,14 +316,26 @@
     EndWriteBuffering();
 }
 
+// Sends the stored cookies and, after them, those the caller gave in its custom headers. For a
+// name both have, the stored cookie goes out, since the server may have renewed it.
 void TNetCustomHTTP::AttachCookies(TNetHTTPRequest& request, TNetURI& uri) {
     if (!cookieManager_) return;
     // Secure cookies only travel encrypted, not over a TLS transport that
     // merely passes plain bytes through.
     const bool encrypted = request.RouteKind == rkTls || request.RouteKind == rkTlsProxy;
-    const std::string text = cookieManager_->CookieHeaderText(uri, encrypted);
+    std::string text = cookieManager_->CookieHeaderText(uri, encrypted);
+    // With no stored cookie the caller's own lines go out as given.
+    if (text.empty()) return;
+    const std::vector<std::string> stored = cookiePairsOf(text);
+    std::vector<std::string> ownValues;
+    request.RawHeaders.ExtractValues("Cookie", &ownValues);
+    for (const std::string& own : ownValues) {
+        appendOwnCookies(text, stored, own);
+        // The empty value deletes the first Cookie line still in the list.
+        request.RawHeaders.SetHeaderValue("Cookie", "");
+    }
     // One line whatever its length: servers may refuse a folded Cookie header.
-    if (!text.empty()) request.RawHeaders.SetHeaderValueUnfolded("Cookie", text);
+    request.RawHeaders.SetHeaderValueUnfolded("Cookie", text);
 }
 
 // Creates a Basic authentication from Username and Password on first use when BasicAuthentication
